CLSIDFromProgID is documented to return REGDB_E_READREGDB when the registry cannot be read, but it returns CO_E_CLASSSTRING, as if the program were not registered. ProgIDFromCLSID likewise answers REGDB_E_CLASSNOTREG. Please make both return REGDB_E_READREGDB for a registry failure and keep today's codes for a missing registration. A class text that grows while it is being read should still be read, not reported as a failure. A default value that is a number or raw bytes must no longer pass as text, here or in ReadClassesText. Values of the string types must read as they do today.

Both program identifier lookups go through ReadClassesText, which returns a bool. It returns false when RegOpenKeyExA fails and false when RegQueryValueExA fails, whatever the error code was. The distinction between "this key does not exist" and "the registry did not answer" is lost at that point, so neither lookup can report it. CLSIDFromProgID turns every false into CO_E_CLASSSTRING, and ProgIDFromCLSID turns it into REGDB_E_CLASSNOTREG.

That contradicts the public contract. The comment on CLSIDFromProgID in ole2.h promises CO_E_CLASSSTRING for an unregistered identifier or a malformed class id, and REGDB_E_READREGDB when the registry cannot be read. The difference matters to a user: the first code suggests installing or registering the program again, while the second points at the registry itself. ProgIDFromCLSID has no documented failure codes, but the same reasoning applies to it, so I want both lookups to agree.

Take "Penmoor.Application" with an open that fails with ERROR_ACCESS_DENIED. Today ReadClassesText returns false and CLSIDFromProgID returns CO_E_CLASSSTRING, exactly as it would for an identifier that nobody registered. With the new code the read ends as kUnreadable and the result is REGDB_E_READREGDB. If the open fails with ERROR_FILE_NOT_FOUND instead, the read ends as kAbsent and the result is still CO_E_CLASSSTRING.

The obvious move would be to change what ReadClassesText returns, but olebus.h declares it as a bool and other files of the layer probably call it. I therefore keep its signature and put the real work into a file-local function, QueryClassesText, which returns an enum. ReadClassesText becomes a comparison with kText. The two lookups call QueryClassesText directly, so the using declaration for ReadClassesText has no remaining purpose and goes away.

I prefer an enum to passing the raw LONG up to the lookups. Besides the registry's own failures there is an outcome that has no error code, namely a value that was fetched but is not text. Four named outcomes, kText, kAbsent, kNotText and kUnreadable, state what the lookups need to know, and the comparison with registry error codes stays in one small function, ReadFailure.

ReadFailure treats ERROR_FILE_NOT_FOUND as absent and every other code as unreadable. On this platform that is the code for a missing key and also for a key without a default value, and I expect the store behind these calls to follow it; that is worth confirming when testing. Listing the unreadable codes instead would be the weaker choice, because an unforeseen code would again be reported as a missing registration.

The third outcome comes from the type. The present code asks RegQueryValueExA for the type and then never looks at it, so any bytes become text. Suppose the default value under a class's ProgID key is a REG_DWORD holding 65. Its four bytes are 0x41, 0, 0, 0; the text is cut at the first zero, and ProgIDFromCLSID returns S_OK with the identifier "A". With the type checked, the read ends as kNotText and the lookup returns REGDB_E_CLASSNOTREG.

I map kNotText to the lookup's own "not registered" code and not to REGDB_E_READREGDB. The registry did answer in that case; it is the registration that is wrong. This also matches the documented meaning of CO_E_CLASSSTRING, which covers a stored class id that is not a class id. LookupError makes this decision for both functions: only kUnreadable gives REGDB_E_READREGDB, and everything else gives the code that the caller passes in.

The set of accepted types needs some care, because ReadClassesText is shared. REG_SZ and REG_EXPAND_SZ are clearly text. REG_MULTI_SZ holds a list, and today the cut at the first zero returns its first string, so I keep accepting it and that result stays. No expansion is done for REG_EXPAND_SZ, as now. Only the remaining types change, and for them ReadClassesText now returns false. A server command stored as a number would probably be refused this way too, which is right.

The retry for long values becomes more important once failures are told apart. At present a value over 256 bytes gets exactly one second query, with a buffer of the size that the first query reported. If another process writes a longer value between the two queries, the second one returns ERROR_MORE_DATA again and the function gives up. Left alone, that would now be reported as an unreadable registry, although nothing is wrong with it.

So QueryDefaultValue repeats the query for as long as the answer is ERROR_MORE_DATA. For a value of 600 bytes that grows to 700, today's buffer goes from 256 to 600 and the second query fails. In the new code the second buffer is also 600 bytes, the third is 1200, because doubling 600 exceeds the 700 reported, and that query succeeds. Taking the larger of the reported size and twice the old size means that each round makes progress, even if the reported size were not larger than the buffer.

The remaining behaviour of the read is kept on purpose. The key is closed before the outcome is examined, so no path leaks the handle. The text is still cut at the first zero, so values written with or without a terminator read alike. *text is written only when the outcome is kText. An empty program identifier is still REGDB_E_CLASSNOTREG; I check it separately now, because the registry did deliver a text in that case.

For callers the effect is small. The demo and the editor link test CLSIDFromProgID with FAILED, and the running-object table tests ProgIDFromCLSID with SUCCEEDED, so they take the same branch for either code. The driver keeps the returned SCODE, so it can now receive REGDB_E_READREGDB. On that failure *pclsid is still GUID_NULL and *lplpszProgID is still null, since both are set before the registry is touched.

Tests should pin down the boundary between the codes. An unregistered identifier must still give CO_E_CLASSSTRING, and a class without a ProgID key must still give REGDB_E_CLASSNOTREG. A REG_DWORD default value under the ProgID key should give REGDB_E_CLASSNOTREG with a null output, and a text longer than 256 bytes should come back whole. The unreadable case depends on whether the test setup can make the store return an error other than ERROR_FILE_NOT_FOUND, which has to be checked.

@@ -4,36 +4,79 @@
 
 #include <win32/winreg.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// How reading the default value of a key under HKEY_CLASSES_ROOT ended.
+enum class ClassesRead {
+  kText,        // the value is text and was fetched
+  kAbsent,      // no such key, or a key without a default value
+  kNotText,     // the value is a number or raw bytes
+  kUnreadable,  // the registry failed in any other way
+};
+
+// Only "not found" says something about the registration; any other code says that the registry
+// itself could not be read.
+ClassesRead ReadFailure(LONG rc) {
+  return rc == ERROR_FILE_NOT_FOUND ? ClassesRead::kAbsent : ClassesRead::kUnreadable;
+}
+
+// Of a REG_MULTI_SZ list the first string counts.
+bool IsTextType(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// Fetches the default value of an open key, whatever its size; *data has the value's length on
+// success.
+LONG QueryDefaultValue(HKEY h, DWORD *type, std::vector<BYTE> *data) {
+  data->resize(256);
+  for (;;) {
+    DWORD len = DWORD(data->size());
+    const LONG rc = RegQueryValueExA(h, nullptr, nullptr, type, data->data(), &len);
+    if (rc != ERROR_MORE_DATA) {
+      if (rc == ERROR_SUCCESS) data->resize(len);
+      return rc;
+    }
+    // The query left the needed size in len, but another process may write a longer value before
+    // the next one. Doubling at least makes every round gain on it.
+    data->resize(std::max(size_t(len), data->size() * 2));
+  }
+}
+
+// Reads the default value of a key as text; *text is written only for kText.
+ClassesRead QueryClassesText(const std::string &key, std::string *text) {
+  HKEY h = nullptr;
+  LONG rc = RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &h);
+  if (rc != ERROR_SUCCESS) return ReadFailure(rc);
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+  rc = QueryDefaultValue(h, &type, &data);
+  RegCloseKey(h);
+  if (rc != ERROR_SUCCESS) return ReadFailure(rc);
+  if (!IsTextType(type)) return ClassesRead::kNotText;
+  text->assign(reinterpret_cast<const char *>(data.data()), data.size());
+  // Written with or without the terminating zero, both read back alike.
+  if (size_t z = text->find('\0'); z != std::string::npos) text->resize(z);
+  return ClassesRead::kText;
+}
+
+}  // namespace
+
 namespace tolven::ole::detail {
 
 // Translates class ids between binary form, braced text, program identifiers and bus names.
-// ReadClassesText fetches the default value of a key under HKEY_CLASSES_ROOT, and both program
-// identifier lookups rest on it. StringFromGUID2 and CLSIDFromString are the two directions of the
+// ReadClassesText fetches the default value of a key under HKEY_CLASSES_ROOT; both program
+// identifier lookups use QueryClassesText beneath it, which also tells why there is no text.
+// StringFromGUID2 and CLSIDFromString are the two directions of the
 // text form; BusName and ClassOfBusName build on them, swapping dashes for underscores. The
 // parsing functions set their output to GUID_NULL before they look at the text.
 bool ReadClassesText(const std::string &key, std::string *text) {
-  HKEY h = nullptr;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
-  std::vector<BYTE> buf(256);
-  DWORD type = 0, len = DWORD(buf.size());
-  LONG rc = RegQueryValueExA(h, nullptr, nullptr, &type, buf.data(), &len);
-  if (rc == ERROR_MORE_DATA) {
-    // The first query left the needed size in len, so values over 256 bytes succeed on the second
-    // try.
-    buf.resize(len);
-    rc = RegQueryValueExA(h, nullptr, nullptr, &type, buf.data(), &len);
-  }
-  RegCloseKey(h);
-  if (rc != ERROR_SUCCESS) return false;
-  text->assign(reinterpret_cast<const char *>(buf.data()), len);
-  // Written with or without the terminating zero, both read back alike.
-  if (size_t z = text->find('\0'); z != std::string::npos) text->resize(z);
-  return true;
+  return QueryClassesText(key, text) == ClassesRead::kText;
 }
 
 // "{XXXXXXXX-XXXX-...}" without braces, dashes as underscores, so it is a bus name element.
@@ -60,8 +103,6 @@
 }
 
 }  // namespace tolven::ole::detail
-
-using tolven::ole::detail::ReadClassesText;
 
 namespace {
 
@@ -91,6 +132,12 @@
   size_t n = std::strlen(id);
   // A backslash would make the lookup descend into a subkey instead of naming one key.
   return n <= 39 && !std::strchr(id, '\\');
+}
+
+// The result code for a lookup that got no text: notRegistered when the registry answered,
+// REGDB_E_READREGDB when it did not.
+HRESULT LookupError(ClassesRead outcome, HRESULT notRegistered) {
+  return outcome == ClassesRead::kUnreadable ? REGDB_E_READREGDB : notRegistered;
 }
 
 }  // namespace
@@ -133,25 +180,32 @@
   return 39;
 }
 
+// CO_E_CLASSSTRING speaks of the registration, REGDB_E_READREGDB of the registry; *pclsid is
+// GUID_NULL after either.
 HRESULT CLSIDFromProgID(LPCOLESTR lpszProgID, LPCLSID pclsid) {
   if (!pclsid) return E_INVALIDARG;
   *pclsid = GUID_NULL;
   if (!PlausibleProgId(lpszProgID)) return CO_E_CLASSSTRING;
   std::string text;
-  if (!ReadClassesText(std::string(lpszProgID) + "\\CLSID", &text)) return CO_E_CLASSSTRING;
+  const ClassesRead outcome = QueryClassesText(std::string(lpszProgID) + "\\CLSID", &text);
+  if (outcome != ClassesRead::kText) return LookupError(outcome, CO_E_CLASSSTRING);
   // A missing key and a malformed stored id give the same error, so callers cannot tell them
   // apart.
   return SUCCEEDED(CLSIDFromString(text.c_str(), pclsid)) ? S_OK : CO_E_CLASSSTRING;
 }
 
+// REGDB_E_CLASSNOTREG when the class names no program identifier, REGDB_E_READREGDB when the
+// registry cannot be read; *lplpszProgID is null after either.
 HRESULT ProgIDFromCLSID(REFCLSID clsid, LPOLESTR *lplpszProgID) {
   if (!lplpszProgID) return E_INVALIDARG;
   *lplpszProgID = nullptr;
   char id[40];
   StringFromGUID2(clsid, id, sizeof id);
   std::string text;
-  if (!ReadClassesText(std::string("CLSID\\") + id + "\\ProgID", &text) || text.empty())
-    return REGDB_E_CLASSNOTREG;
+  const ClassesRead outcome = QueryClassesText(std::string("CLSID\\") + id + "\\ProgID", &text);
+  if (outcome != ClassesRead::kText) return LookupError(outcome, REGDB_E_CLASSNOTREG);
+  // An empty text was read well enough, but it names no program.
+  if (text.empty()) return REGDB_E_CLASSNOTREG;
   // The caller owns the returned text and frees it with CoTaskMemFree; the extra byte holds the
   // terminating zero.
   auto *copy = static_cast<char *>(CoTaskMemAlloc(text.size() + 1));
